Pasting our own data relies on the clipboard offering it under exactly the MIME type name we ask for. MIME type names ignore letter case and may carry parameters after a semicolon, so data that another program passes on as such a variant is reported as foreign and reads as zero bytes. Recognise and read these variants when a plain type is asked for. An exact name must still win.

`ClipboardHolds` converts `mimeType` to a `QString` and passes it to `hasFormat`, and `GetClipboardContents` passes the same string to `data`. Both treat the name as an opaque string, so the match is exact. MIME type names are case-insensitive, though, and a type can be followed by parameters after a semicolon. A program that takes over the clipboard and offers the contents again may legitimately spell the name differently, and then usable data goes unrecognised.

Suppose the caller asks for `application/x-cells` and the clipboard offers 120 bytes under `application/x-cells;version=1`. Today `hasFormat` is false, so `ClipboardHolds` answers `CLIPBOARD_OTHER`, and `GetClipboardContents` gets an empty `QByteArray` and returns 0. With the new lookup, the offered name without its parameters equals the requested one, so the answers become `CLIPBOARD_HOLDS` and 120. An offer of `Application/X-Cells` is found in the same way. An offer of `application/x-cells-old` still gives `CLIPBOARD_OTHER`, because the whole type name is compared and not just a prefix.

The two functions have to agree. The program uses the first to decide whether a paste is possible and the second to fetch the bytes, so a more tolerant `ClipboardHolds` on its own would announce data that then reads as nothing. I therefore put the matching in one helper, `OfferedAs`, which returns the name to ask the `QMimeData` for. It has to return the offered spelling, since that is the name under which the data is stored. Lower-casing the request instead would not help, because it fails for offers in any other spelling and can break requests that match today.

The helper tries the exact name first, so a request that succeeds now gets the same data even when a variant is offered beside it. Among several variants, the first in the order of `formats()` is used. When nothing matches, the helper returns the requested name itself, so `hasFormat` and `data` are asked exactly what they are asked today, and neither function needs a separate failure branch. Parameters are stripped only from the offered name. A caller that puts parameters in its own request is asking for something specific, and that request keeps needing an exact match. The empty-clipboard check and the copy limited by `size` are unaffected, and the data we put on the clipboard ourselves keeps its name.

A test should place a `QMimeData` on the clipboard with only a parameterised name, then one with only a different letter case, and check both the `ClipboardHolds` answer and the size and bytes from `GetClipboardContents`. It should also offer an exact name together with a variant holding different bytes and expect the exact one's bytes. Finally, a longer type that merely starts with the requested name should still give `CLIPBOARD_OTHER` and size 0.

@@ -17,6 +17,26 @@
 bool Connected = false;
 
 QClipboard *Board() { return HaveGui() ? QGuiApplication::clipboard() : nullptr; }
+
+// A format's type alone, without the parameters that may follow it ("a/b; version=1" is "a/b").
+QString BareType(const QString &format)
+{
+    return format.section(QLatin1Char(';'), 0, 0).trimmed();
+}
+
+// The name to ask mime for when mimeType is wanted. Type names ignore letter case and may carry
+// parameters, and a program that passes our data on may spell the name its own way. The exact
+// name goes first, then the first format of the same type; mimeType itself when there is none.
+// A mimeType that has parameters of its own is only found exactly.
+QString OfferedAs(const QMimeData *mime, LPCSTR mimeType)
+{
+    const QString wanted = QString::fromLatin1(mimeType);
+    if (mime->hasFormat(wanted)) return wanted;
+    const QStringList formats = mime->formats();
+    for (const QString &format : formats)
+        if (BareType(format).compare(wanted, Qt::CaseInsensitive) == 0) return format;
+    return wanted;
+}
 
 // The clipboard's news: whether we still own it, and a word to the viewer.
 void Watch()
@@ -50,7 +70,7 @@
     QClipboard *board = Board();
     const QMimeData *mime = board ? board->mimeData() : nullptr;
     if (!mime || !mimeType || mime->formats().isEmpty()) return CLIPBOARD_EMPTY;
-    return mime->hasFormat(QString::fromLatin1(mimeType)) ? CLIPBOARD_HOLDS : CLIPBOARD_OTHER;
+    return mime->hasFormat(OfferedAs(mime, mimeType)) ? CLIPBOARD_HOLDS : CLIPBOARD_OTHER;
 }
 
 DWORD GetClipboardContents(LPCSTR mimeType, void *buffer, DWORD size)
@@ -58,7 +78,7 @@
     QClipboard *board = Board();
     const QMimeData *mime = board ? board->mimeData() : nullptr;
     if (!mime || !mimeType) return 0;
-    QByteArray bytes = mime->data(QString::fromLatin1(mimeType));
+    QByteArray bytes = mime->data(OfferedAs(mime, mimeType));
     if (buffer && size) std::memcpy(buffer, bytes.constData(), std::min<size_t>(size, size_t(bytes.size())));
     return DWORD(bytes.size());
 }
